When someone mistypes a scene name on the command line, the reason they get back lists the registered names and leaves them to spot the one they meant. If the given name is a small typo away from a registered name, or is just the beginning of one, the reason should also suggest that name. Names that resemble nothing should keep today's text, and no unknown name should start to be accepted.

isDevSceneSpec looks the name up exactly, and when that fails it joins the result of devSceneNames into one message. With ads, bench-sprites, gallery and pages registered, the spec "galery:3" gives: no scene named "galery" (there are: ads, bench-sprites, gallery, pages). That is correct, but it treats a single missing letter like a name that has nothing to do with any scene. The reader has to compare the list by eye, which gets slower as scenes are added.

I could resolve a near miss to the scene directly, but then a typo would silently start something the user did not ask for, and the function would return true for names it refuses today. The game start checks the spec here and gives up with the reason when the result is false, so the reason is the right place to help. I keep the present sentence whole and append the suggestion after it. Anything that looks for the existing text still finds it, and the reason stays on one line.

Two kinds of mistake need separate rules. A typo is measured by edit distance, where an insertion, a removal or a replacement counts as one. I allow up to a third of the typed length, rounded down, so that short names do not match everything. "galery" has six characters and may be two away; "gallery" is one away, so the message gains: ; did you mean "gallery"? A shortened name fails that measure: "bench" is eight insertions from "bench-sprites", while its limit is one. For that case I test whether the registered name begins with the typed one, and this takes precedence over any distance match.

The empty name, which a spec such as ":3" produces, needs care because every registered name begins with it. It gets no suggestion. "nope" may be one edit away, and none of the four example names is that close, so its message is the same as today. When several names begin with the typed text, as "pages" and "platform" would for "p", the first one in devSceneNames order is suggested. I accept that because the full list is still in the message. Equal distances also go to the earlier name, since a later one has to be strictly closer. Comparison is case-sensitive, so "Gallery" counts as one replacement and still leads to "gallery".

The distance needs only one row of numbers, and the work happens only after the lookup has failed, so a valid spec costs nothing extra. std::min over three values calls for the algorithm header. A test should pin down that "galery" and "bench" are still refused and that their reasons end with the expected suggestion. It should also check that an unrelated name and an empty one get no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "devscenes/DevScenes.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -84,6 +85,42 @@
     argument = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
 }
 
+namespace {
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name an unknown one probably means: the first that begins with it, else the one
+// with the fewest typos, at most one for every three characters typed. "" when none is that close.
+std::string closestDevSceneName(const std::string& name) {
+    std::string closest;
+    if (name.empty()) return closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : devSceneNames()) {
+        if (candidate.compare(0, name.size(), name) == 0) return candidate;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 bool isDevSceneSpec(const std::string& spec, std::string& error) {
     std::string name, argument;
     splitDevSceneSpec(spec, name, argument);
@@ -93,6 +130,8 @@
     for (const auto& n : devSceneNames())
         names += (names.empty() ? "" : ", ") + n;
     error = "no scene named \"" + name + "\" (there are: " + names + ")";
+    const std::string closest = closestDevSceneName(name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return false;
 }
 
